The Demo600 conversion tests spell out the same comparison again and again: the rows of a table in the new study against the rows of the current demo's table. The call that converts a study-folder table with its "NOCASE" argument is also repeated, and so is the scenario name SCENARIO_CASE1. This repetition hides the one comparison whose folders differ, the grid. State each of these once for the fixture, so that the tests read as a list of tables. All present checks must stay, with the same expected values, and a failed comparison must still tell which table it concerns.

The comparison of converted rows with the current demo's rows is written out five times: once in the loop over rwy_end.dbf, loc_pts.dbf and pop_pts.dbf, once for grid.dbf, and three times for track.dbf, trk_segs.dbf and runway.dbf. Each time the expression builds one path under folders_.newStudy and one under demo_, and passes both through TableRows. In four of the five places the relative name is the same on both sides. Only the grid differs, because it goes to SCENARIO_CASE1 and is compared with SCEN1, and that difference is hard to spot among look-alike lines.

Two smaller repetitions sit beside it. ConvertLayoutTable(false, ..., folders_, "NOCASE") appears in the loop and again for output.dbf, although its two fixed arguments are explained by a comment only in the loop. The scenario name is typed in SetUp, in the grid path and in the expected value of output[0][3]. These three must agree: SetUp creates the folder that the grid conversion writes into, and the output setup has to name the same scenario.

I put all three into the fixture, because the two helpers depend on folders_ and demo_, which live there, and SetUp needs the scenario name. ExpectDemoRows takes the converted table's name relative to the new study and the current table's name relative to the demo, and a one-argument overload passes the same name for both. ConvertStudyTable carries the fixed false and "NOCASE" together with the explanation. kScenario holds the scenario name. The conversion of the grid itself happens once, so its direct call with true and "CASE1" stays as it is.

The main risk of moving an EXPECT_EQ into a helper is a poorer failure report. Google Test then prints the helper's line and the helper's expression, which are identical for every table. ExpectDemoRows therefore opens a SCOPED_TRACE with the converted name before comparing, so both a row mismatch and a table that TableRows cannot open are reported with that name. The loop's own SCOPED_TRACE is then needed only for the conversion result, and I stream the table name there instead, as the runway and track loop already does. Returning a ::testing::AssertionResult would keep the caller's line, but I would have to format the row differences myself, which EXPECT_EQ already does.

For rwy_end.dbf, the present lines compare folders_.newStudy / "rwy_end.dbf" with demo_ / "rwy_end.dbf". ExpectDemoRows("rwy_end.dbf") forwards that name twice and reaches exactly those two paths. For the grid, the present lines compare SCENARIO_CASE1/grid.dbf under the new study with SCEN1/grid.dbf under the demo. The two-argument call builds the same two relative paths, and the trace reads SCENARIO_CASE1/grid.dbf on failure. One operand has to be an fs::path in both arguments, since two plain character pointers cannot be joined with the slash operator.

It is tempting to move the track and runway comparisons into their conversion loop, which would name each table once. I leave them after the loop. At present the comparisons run when all three tables are converted, so they would also catch a later conversion that disturbs an earlier table. Comparing inside the loop would give that up for track.dbf and runway.dbf. The comment about the runways being switched on and the helipad off also keeps its place above the runway check.

Using kScenario for the expected output[0][3] does not weaken that check. The constant is still the literal text SCENARIO_CASE1 and is not computed by the conversion code, for instance through ScenarioNameOf. If the program began to name scenarios differently, the output check would still fail. A std::string compares with a const char* by content, so the assertion means what it means now.

No new test case is needed, because the existing ones exercise both helpers, including the overload with two different names. What has to hold is that every table compared now is still compared with the same counterpart, and that the checks on the output row count, the "-NONE-" field and the three log blocks stay untouched. Only the reported line, the printed expressions and the trace or message text of a failing check change.

@@ -11,12 +11,30 @@
 // build folder.
 class Demo600Test : public ConversionTest {
 protected:
+    // The scenario, and its folder, that the conversion makes from the case CASE1.
+    static constexpr const char* kScenario = "SCENARIO_CASE1";
+
     void SetUp() override {
         ConversionTest::SetUp();
         folders_ = {APX_DEMO600_DIR, root_ / "new", APX_BIN_DIR};
         // The scenario and case folders exist before the conversions that write into them.
-        fs::create_directories(folders_.newStudy / "SCENARIO_CASE1" / "CASE1");
+        fs::create_directories(folders_.newStudy / kScenario / "CASE1");
     }
+
+    // Converts a layout table of the study: with false it goes to the study folder, and NOCASE
+    // names no case.
+    bool ConvertStudyTable(const std::string& table) const {
+        return ConvertLayoutTable(false, table, folders_, "NOCASE");
+    }
+    // Expects the rows of the current demo's table `current` in the new study's `converted`,
+    // each named from its study folder. The trace names the table that differs.
+    void ExpectDemoRows(const fs::path& converted, const fs::path& current) const {
+        SCOPED_TRACE(converted.string());
+        EXPECT_EQ(TableRows(folders_.newStudy / converted), TableRows(demo_ / current));
+    }
+    // The same for a table with one name in both studies.
+    void ExpectDemoRows(const fs::path& table) const { ExpectDemoRows(table, table); }
+
     ConversionFolders folders_;
     const fs::path demo_ = APX_DEMO_DIR;
 };
@@ -35,21 +53,18 @@
 
 TEST_F(Demo600Test, LayoutTablesBecomeTheCurrentDemoTables) {
     for (const char* table : {"rwy_end.dbf", "loc_pts.dbf", "pop_pts.dbf"}) {
-        SCOPED_TRACE(table);
-        // With false the table goes to the study folder; NOCASE names no case.
-        EXPECT_TRUE(ConvertLayoutTable(false, table, folders_, "NOCASE"));
-        EXPECT_EQ(TableRows(folders_.newStudy / table), TableRows(demo_ / table));
+        EXPECT_TRUE(ConvertStudyTable(table)) << table;
+        ExpectDemoRows(table);
     }
     // With true the grid goes into the scenario folder named after the case, SCENARIO_CASE1, and
     // is compared with the current demo's SCEN1 grid.
     EXPECT_TRUE(ConvertLayoutTable(true, "grid.dbf", folders_, "CASE1"));
-    EXPECT_EQ(TableRows(folders_.newStudy / "SCENARIO_CASE1" / "grid.dbf"),
-              TableRows(demo_ / "SCEN1" / "grid.dbf"));
-    EXPECT_TRUE(ConvertLayoutTable(false, "output.dbf", folders_, "NOCASE"));
+    ExpectDemoRows(fs::path(kScenario) / "grid.dbf", fs::path("SCEN1") / "grid.dbf");
+    EXPECT_TRUE(ConvertStudyTable("output.dbf"));
     const Rows output = TableRows(folders_.newStudy / "output.dbf");
     ASSERT_EQ(output.size(), 1u);
     // Fields 4 and 5 of the output setup name the scenario and hold -NONE-.
-    EXPECT_EQ(output[0][3], "SCENARIO_CASE1");
+    EXPECT_EQ(output[0][3], kScenario);
     EXPECT_EQ(output[0][4], "-NONE-");
     EXPECT_TRUE(BoxTexts().empty());
 }
@@ -57,10 +72,10 @@
 TEST_F(Demo600Test, RunwaysAndTracksBecomeTheCurrentDemoTables) {
     for (const char* table : {"track.dbf", "runway.dbf", "trk_segs.dbf"})
         EXPECT_EQ(ConvertRunwayTrackTable(process_, table, folders_), 0) << table;
-    EXPECT_EQ(TableRows(folders_.newStudy / "track.dbf"), TableRows(demo_ / "track.dbf"));
-    EXPECT_EQ(TableRows(folders_.newStudy / "trk_segs.dbf"), TableRows(demo_ / "trk_segs.dbf"));
+    ExpectDemoRows("track.dbf");
+    ExpectDemoRows("trk_segs.dbf");
     // The runways switched on, the helipad off.
-    EXPECT_EQ(TableRows(folders_.newStudy / "runway.dbf"), TableRows(demo_ / "runway.dbf"));
+    ExpectDemoRows("runway.dbf");
     // One block per table in the order converted, so the runway block is the second.
     ASSERT_EQ(log_.blocks.size(), 3u);
     EXPECT_EQ(log_.blocks[1],
